The bindings editor does not show when an input on a row also works another binding. Two bindings can end up on one key, for example when a row goes back to a default that has since been given elsewhere, and the grid then looks normal.

A row whose input is shared should stand out in the grid. Its help text and its right-click menu should say which input is shared and with which bindings. Putting a row back to its default should mention any sharing in the saved note. A controller shortcut of several inputs counts as shared only when another shortcut that can act alongside it has the same combination.

A row of the grid is a BindingRow, and today it carries a name, a description, a value and the moved flag. The value box in binding_row has three looks: a faint one for "NOT SET", the accent colour for a moved binding, and palette::control_hot otherwise. None of them depends on any other binding. If one key drives two things, each row shows the key as if it were the only owner.

This state is easy to reach. The rebinding dialog offers Keep both, which leaves an input on two bindings on purpose. default_action and default_port are a quieter route: they call in::reset_action or in::reset_port, compare the controls with the copy, and save. If the default key has meanwhile been given to something else, the reset probably brings the clash back, and the note names only the row that was reset.

The information already has a source. rebind.h declares in::uses and in::uses_port, which return the other bindings that an input drives, and in::bound, which like in::bound_port in port_actions.h returns the inputs of a row. I build on these instead of scanning the key lists here, because the question of which contexts overlap belongs to the input model. The rebinding dialog probably asks the same functions, so the grid and the dialog should agree on what counts as a conflict.

For a player's action I walk the inputs from in::bound and ask in::uses about each one, with the player, device and context that the page has chosen. The result is a short text such as "R (Shortcuts Restart)", with several inputs joined by commas. The input comes first because a row may hold several alternatives, and the player has to know which of them is the shared one.

Controller shortcuts need more care. A chord fires only when all its inputs are held, so one button that appears in a chord and also has a job of its own is normal use. Flagging that would probably light up a large part of the controller lists. I therefore drop a shortcut from a button's uses when its chord has more than one input. A chord of exactly one input behaves like a plain button and is treated as one.

A row with a longer chord gets a different question: does another shortcut have the same inputs? in::uses_port works on one input at a time, so I compare the chords in app.controls.port directly. The comparison uses std::is_permutation, because the order in which a chord was recorded does not matter when everything is held together. A chord that merely contains another is not reported, since the two combinations differ.

Equal chords do not always meet. port_actions.h separates photo mode controls, replay controls and shortcuts that act on one menu page. chords_meet compares replay controls only with each other, leaves the other page shortcuts out, and otherwise requires both shortcuts to be photo controls or neither. This leans towards silence: two shortcuts of the same menu page on one chord stay unmarked, because nothing in the header says which page each one belongs to.

Take player 1's keyboard with R on an action labelled Cross and R also on the Restart shortcut. Today the description of that row is its use text followed by kRowHelp, and the box is plain or accent coloured. With the change, assuming in::uses reports the shortcut, row.shared is "Shared inputs: R (Shortcuts Restart). ". That sentence sits before the help, and the box gets an outline in palette::warning.

Now take the same row after a reset that brings R back. Today the subject handed to store_controls is "Player 1 Cross: R". Under the new lines it is "Player 1 Cross: R. Shared inputs: R (Shortcuts Restart)", and store_controls adds its ending about saving. On the controller, if Restart holds a chord of two buttons and one of them is also bound to Cross, the Cross row stays unmarked, because that chord has size 2.

I choose an outline and not another fill because the fill already carries the moved state, and a binding can be both moved and shared. The outline lies wholly inside the box, and the value text is limited to bw - 12, so there is room for a stroke 2 wide. It needs no extra space in the row and registers no widget. That matters because a test of the page checks the height that controls_editor returns for each choice of owner and device.

The wording has one trap. rebinding.h says that the texts it makes are marked verbatim, and that mark only works as the first byte of a text. player_label is safe at the start of a subject, but here the player's name lands in the middle of a sentence. use_name therefore goes through tr with "Player 1" or "Player 2", which returns the words without a marker. row_name supplies the action's name, so it reads as it does on its own row.

The label "Shared inputs:" is a new English text. Until the translations have an entry for it, a player using another language sees those two words in English inside an otherwise translated sentence. I keep it to one phrase used in the description, the menu and the note, so there is only one entry to add. When nothing is shared the sentence is empty, and the description, the menu body and the note come out exactly as they do now.

The cost is some extra lookup for each row in each frame, since the rows are rebuilt every time. There are 24 actions or up to 52 shortcut rows, usually with few inputs each, and names are only put together when a sharing is found. I see no need to keep results between frames. Stored results would also have to be renewed after every edit, and reading app.controls afresh avoids that.

A test should bind one key to a player's action and to a shortcut, draw the editor, and look for both names in the description of each row. It should also reset a row to a default key that is in use elsewhere and check the note. On the controller it should cover a button inside a longer chord, which stays unmarked, and two ordinary shortcuts with the same two buttons in a different order, which are both marked. A row without sharing should keep its present description. How in::uses treats context overlap still has to be checked where it is defined.

@@ -6,6 +6,10 @@
  * a new input is instead begun on app.rebind and carried on by flow_modal. The page's three
  * choices (controls_whose, controls_device, controls_context) decide what all this acts on, and
  * the edit helpers read them when a callback runs, not when the row was built.
+ *
+ * A row whose input also works another binding says so: action_shared and port_shared find the
+ * others, binding_row outlines the value box, and the help, the row's menu and the note after a
+ * reset to the default name them.
  */
 #include "app/controls_editor.h"
 
@@ -71,6 +75,92 @@
 std::string row_name(const App& app, in::Ds2 a) { return in::title_case(tr(app, in::action_label(a))); }
 std::string row_name(const App& app, in::PortAction p) { return in::title_case(tr(app, in::port_label(p))); }
 
+// ---- Shared inputs ----
+
+// Names a binding as the notes do, "Player 2 <action>" or "Shortcuts <action>". The player comes
+// from tr and not from player_label, whose text is marked verbatim: the marker only works at the
+// start of a text, and this name lands in the middle of one.
+std::string use_name(const App& app, const in::Use& use) {
+    if (use.port) return tr(app, "Shortcuts") + " " + row_name(app, use.port_action);
+    return tr(app, "Player " + std::to_string(use.player + 1)) + " " + row_name(app, use.action);
+}
+
+// Appends "<input> (<other>, <other>)" to the text, after a comma when something is there already.
+// Without others the input is not shared and the text stays as it is.
+void add_shared(std::string& text, const std::string& input, const std::vector<std::string>& others) {
+    if (others.empty()) return;
+    if (!text.empty()) text += ", ";
+    text += input + " (";
+    for (size_t i = 0; i < others.size(); ++i) text += (i > 0 ? ", " : "") + others[i];
+    text += ")";
+}
+
+// The same for one input and the uses that the input model found for it.
+void add_input_uses(const App& app, std::string& text, const in::PhysInput& input, const std::vector<in::Use>& uses) {
+    std::vector<std::string> others;
+    for (const in::Use& use : uses) {
+        // A chord of several inputs acts only while all of them are held, so one button of it may
+        // well have a job of its own. Only a chord of a single input competes with that job.
+        if (use.port && input.device == in::Device::gamepad &&
+            app.controls.port.chords[in::idx(use.port_action)].size() > 1)
+            continue;
+        others.push_back(use_name(app, use));
+    }
+    add_shared(text, in::input_label(input, pad_style(app)), others);
+}
+
+// Whether two shortcuts can be listened for at the same time, so that one chord would set off
+// both. The shortcuts of single menu pages are left out, as their pages are not known here.
+bool chords_meet(in::PortAction a, in::PortAction b) {
+    if (in::port_replay(a) || in::port_replay(b)) return in::port_replay(a) && in::port_replay(b);
+    if (in::port_page(a) || in::port_page(b)) return false;
+    return in::port_photo(a) == in::port_photo(b);
+}
+
+// The inputs of the action that other bindings use too, with those bindings; empty when there are
+// none. Looks at the player, device and context the page has chosen.
+std::string action_shared(const App& app, in::Ds2 a) {
+    const int p = player_of(app);
+    const in::Device dev = device_of(app);
+    const in::KeyCtx ctx = ctx_of(app);
+    std::string text;
+    for (const in::PhysInput& input : in::bound(app.controls, p, dev, a, ctx))
+        add_input_uses(app, text, input, in::uses(app.controls, p, dev, a, input, ctx));
+    return text;
+}
+
+// The same for a shortcut. Its keys are alternatives and are looked at one by one, as is a chord
+// of one input; a longer chord is shared only with a shortcut that has the whole of it.
+std::string port_shared(const App& app, in::PortAction p) {
+    const in::Device dev = device_of(app);
+    const std::vector<in::PhysInput> inputs = in::bound_port(app.controls, p, dev);
+    std::string text;
+    if (dev == in::Device::keyboard || inputs.size() <= 1) {
+        for (const in::PhysInput& input : inputs)
+            add_input_uses(app, text, input, in::uses_port(app.controls, p, dev, input));
+        return text;
+    }
+    const auto& chords = app.controls.port.chords;
+    const std::vector<in::PadInput>& own = chords[in::idx(p)];
+    std::vector<std::string> others;
+    for (int i = 0; i < in::kPortActionCount; ++i) {
+        const auto q = static_cast<in::PortAction>(i);
+        if (q == p || !chords_meet(p, q)) continue;
+        // The order of a chord's inputs has no meaning, as all of them are held together.
+        const std::vector<in::PadInput>& chord = chords[in::idx(q)];
+        if (std::is_permutation(own.begin(), own.end(), chord.begin(), chord.end()))
+            others.push_back(use_name(app, in::Use{0, in::Ds2::cross, true, q}));
+    }
+    add_shared(text, in::bound_port_text(app.controls, p, dev, pad_style(app)), others);
+    return text;
+}
+
+// A finding of the two functions above as a sentence with a space after it, ready to stand before
+// another one; empty for an empty finding.
+std::string shared_sentence(const App& app, const std::string& shared) {
+    return shared.empty() ? std::string() : tr(app, "Shared inputs:") + " " + shared + ". ";
+}
+
 // ---- Actions ----
 
 void start_rebinding(App& app) {
@@ -118,12 +208,18 @@
     }
     if (!(app.controls == before)) store_controls(app, action_subject(app, a));
 }
+// Saves a row that went back to its default. No dialog asks about conflicts on this way, and the
+// default input may have been given to another binding since, so the note names those it meets.
+void store_default(App& app, std::string subject, const std::string& shared) {
+    if (!shared.empty()) subject += ". " + tr(app, "Shared inputs:") + " " + shared;
+    store_controls(app, subject);
+}
 void default_action(App& app, in::Ds2 a) {
     const in::Controls before = app.controls;
     // reset_action reports no result, so the comparison with the copy decides: an action already
     // at its default causes no write.
     in::reset_action(app.controls, player_of(app), device_of(app), a, ctx_of(app));
-    if (!(app.controls == before)) store_controls(app, action_subject(app, a));
+    if (!(app.controls == before)) store_default(app, action_subject(app, a), action_shared(app, a));
 }
 void remove_port(App& app, in::PortAction p) {
     const in::Controls before = app.controls;
@@ -135,7 +231,7 @@
 void default_port(App& app, in::PortAction p) {
     const in::Controls before = app.controls;
     in::reset_port(app.controls, p, device_of(app));
-    if (!(app.controls == before)) store_controls(app, port_subject(app, p));
+    if (!(app.controls == before)) store_default(app, port_subject(app, p), port_shared(app, p));
 }
 
 // One line of the grid, the same for a player's action and a shortcut, so that drawing and menu
@@ -145,6 +241,9 @@
     std::string name;
     std::string description;
     std::string value;
+    // The sentence from shared_sentence, translated already; empty when no other binding uses an
+    // input of this one. binding_row outlines the value box when it is set.
+    std::string shared;
     // True when the binding differs from the default; binding_row paints the value box in the
     // accent colour then.
     bool moved = false;
@@ -166,7 +265,7 @@
     Modal m;
     m.title = verbatim(row.name);
     // Put together translated: the value (key and button names) stays as it is.
-    m.body = verbatim(tr(app, owner_and_place(app)) + ": " + row.value + ". " +
+    m.body = verbatim(tr(app, owner_and_place(app)) + ": " + row.value + ". " + row.shared +
                       tr(app,
                          "Change it to a new input, add one more, remove the last one, or put it back to the "
                          "default."));
@@ -272,7 +371,9 @@
         }
         // The parts are translated already, so the whole is marked verbatim to keep it from being
         // looked up a second time as one text.
-        r.description = verbatim(r.description + tr(app, kRowHelp));
+        // The sharing stands before the help, which is the same on every row.
+        r.shared = shared_sentence(app, action_shared(app, a));
+        r.description = verbatim(r.description + r.shared + tr(app, kRowHelp));
         r.value = in::bound_text(app.controls, p, dev, a, ctx, style);
         r.moved = in::moved(app.controls, p, dev, a, ctx);
         // `a` is captured by value because the loop variable is gone by the time the callback
@@ -301,7 +402,8 @@
         if (dev == in::Device::gamepad && !in::port_has_pad(p)) continue;
         BindingRow r;
         r.name = row_name(app, p);
-        std::string d = tr(app, in::port_use(p)) + " " + tr(app, kRowHelp);
+        r.shared = shared_sentence(app, port_shared(app, p));
+        std::string d = tr(app, in::port_use(p)) + " " + r.shared + tr(app, kRowHelp);
         if (dev == in::Device::gamepad) d += " " + tr(app, "A controller shortcut is every input of it held together.");
         r.description = verbatim(d);
         r.value = in::bound_port_text(app.controls, p, dev, style);
@@ -358,6 +460,9 @@
                      not_set     ? draw::alpha(palette::control_hot, 0.5f)
                      : row.moved ? draw::alpha(palette::accent, 0.85f)
                                  : palette::control_hot);
+    // An outline and not a fill of its own, because a shared binding may be a moved one as well and
+    // the fill already tells that. It lies inside the box, in the margin the text leaves free.
+    if (!row.shared.empty()) draw::round_rect_outline(box, 6, 2, palette::warning);
     // Shortened to the box less 6 on each side, which matters once the 45% limit has cut the box
     // below the text's width.
     const std::string shown = t.elide(verbatim(value), 13.5f, bw - 12, true);
